When the show's window is minimised during a pacing run, the bench spoils its own figures. The time without frames stays in the measured span, so the frame rate drops, and the first frame after the restore is reported as late by the length of the pause. Time spent minimised should not count towards the frame rate, the CPU share or the lateness. The report should say how long the window was minimised when that happened during the counted time. The CPU share should also cover the same time as the frame rate, from first frame to last.

The loop skips drawing while `active` is false and sleeps in `plat::WaitMessageTimeout(10)` instead. `active` is false only when the window is minimised, since focus does not matter to it. That is the right way to imitate the program, but the bookkeeping after the loop does not know that it happened. `frames` is one flat list of start times, and a gap caused by a pause looks the same in it as a gap caused by a stall.

Three figures suffer from this. `span` runs from the first entry to the last, so it includes the pause, and the frame rate falls. The CPU share is divided by the same `span`, so idle time dilutes it. The lateness loop adds one `periodMs` to `slot` and compares that with the first frame after the restore, so the whole pause is reported as the maximum. With a pause of seconds, that one entry hides the worst frame that the bench is meant to find.

Take frames at 0, 16.67 and 33.33 ms, then a pause, then frames at 5033.33 and 5050 ms, with the default refresh of 60 Hz. At present there are four intervals over 5.05 s, so the rate prints as 0.8 frames per second. The fourth frame is compared with a slot at 50 ms and counts as about 4983 ms late. Nothing was wrong with the pacing: each frame drawn while the window was up began on its slot.

The cause is the missing boundary, so I record it where it occurs. Frames go into a `Stretch`, which is a run of frames with no minimised pass between them. The branch for an inactive window sets `newStretch`, and the next counted frame opens a new `Stretch` and clears the flag. The flag starts as true, so the first counted frame needs no special case. A pause that ends within the uncounted first second also causes no trouble, because the flag is cleared only when a frame is counted.

With the same five frames, the new lines hold one stretch of three and one of two. Their spans are 33.33 ms and 16.67 ms, which add up to 0.05 s with three intervals, so the rate is 60 frames per second. Each stretch starts its own schedule at its first frame, so the frame at 5033.33 ms is the start of a slot and not a late arrival, and the lateness of all three intervals is 0 apart from rounding. An unbroken run gives the same rate and lateness as before: for frames at 0, 16.67, 40 and 50 ms, both versions report one frame 6.67 ms late and a rate of 60.

I considered dropping any interval above some threshold from the flat list, which would need fewer changes. That would be wrong for this tool, because a real stall of half a second is exactly what it should show, and a threshold cannot tell it from a short minimise. The `active` flag states the reason for the gap directly, so a long gap with the window up stays in the lateness figures and in the rate.

The CPU figure needs more than a new divisor. `cpuAtCount` is taken once at the first counted frame, and the closing sample is taken when the loop ends, while `span` stops at the start of the last frame. The work of the last frame is therefore in the numerator but not in the denominator, and if the run ends with the window minimised, the CPU used during that wait is counted too. I sample `cpuSeconds()` as each counted frame begins and keep the first and latest sample per stretch, so that CPU and time cover the same intervals. The cost is one `getrusage` call per counted frame, which should be negligible next to drawing a frame. For an unbroken run, the share can shift slightly because the last frame's work is no longer in it.

For the new report line I time each wait in the inactive branch and add it to `minimised` when the wait began at or after `counted`. Deriving the pause from gaps between stretches would miss a window that is minimised at the start or the end of the counted time, since there is then no frame on one side. A wait that begins just before `counted` is ignored, which loses about 10 ms at most. The line is printed only when there is something to tell, so the output of an ordinary run keeps its two lines. I leave `until` as it is: a pause shortens the sample, and the new line makes that plain.

A stretch of a single frame has no interval. It adds one to the printed frame count but nothing to the span, the CPU time or the lateness. The rate therefore has to use the number of intervals, which is `late.size()`, and not the frame count minus one, which is only right for one stretch. The early exit has to test `late.empty()` for the same reason: two frames separated by a pause would otherwise pass a check for two frames and divide by a span of zero. In an unbroken run, this is the same condition as fewer than two frames.

The bench needs a display, so I would check it by hand. A run left alone should print no line about minimising and should show the usual rate. A run with the window minimised for a few seconds in the middle should show nearly the same rate, no lateness the size of the pause, and a minimised time close to the real one. A third run that stays minimised until it ends should still report the time, provided that at least two frames in a row were counted before the pause. The comment at the top also has to say that minimised time is excluded, because it currently names only the first second.

@@ -1,8 +1,8 @@
 // Frame times of the show's own loop on the real window: starts the show windowed as the
 // program does, runs the loop the way the program's does (one message per pass, else a frame)
 // for a while, and reports the frame rate, the process's share of one core, and how late each
-// frame began against its slot. The first second, while
-// the window layer finds out whether its swaps wait, is not counted.
+// frame began against its slot. The first second, while the window layer finds out whether its
+// swaps wait, is not counted, nor is time the window spends minimised.
 // Usage (in a folder with the show's files, with a display): bench_pacing [seconds] [refresh Hz]
 #include <sys/resource.h>
 
@@ -29,6 +29,13 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Frames drawn one after another, with the window not minimised in between.
+struct Stretch {
+    std::vector<double> frames;  // ms since counting began, when each frame began
+    double cpuFirst = 0.0;       // the process's CPU seconds when the first of them began
+    double cpuLast = 0.0;        // the same for the latest of them
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +52,9 @@
     const auto started = Clock::now();
     const auto counted = started + std::chrono::seconds(1);
     const auto until = counted + std::chrono::duration<double>(seconds);
-    std::vector<double> frames;  // ms since counting began, when each frame began
-    double cpuAtCount = -1.0;
+    std::vector<Stretch> stretches;
+    bool newStretch = true;  // the next counted frame begins a stretch
+    std::chrono::duration<double> minimised{0};  // waited with the window minimised while counting
     bool quit = false;
     while (!quit && Clock::now() < until) {
         plat::MSG msg{};
@@ -57,41 +65,61 @@
             continue;
         }
         if (!active) {
+            const auto waitBegan = Clock::now();
             plat::WaitMessageTimeout(10);
+            if (waitBegan >= counted)
+                minimised += Clock::now() - waitBegan;
+            newStretch = true;
             continue;
         }
         const auto now = Clock::now();
         if (now >= counted) {
-            if (cpuAtCount < 0)
-                cpuAtCount = cpuSeconds();
-            frames.push_back(std::chrono::duration<double, std::milli>(now - counted).count());
+            const double cpuNow = cpuSeconds();
+            if (newStretch) {
+                stretches.emplace_back();
+                stretches.back().cpuFirst = cpuNow;
+                newStretch = false;
+            }
+            stretches.back().cpuLast = cpuNow;
+            stretches.back().frames.push_back(std::chrono::duration<double, std::milli>(now - counted).count());
         }
         demo::RenderFrame();
     }
-    const double cpu = cpuSeconds() - cpuAtCount;
-    const double span = frames.size() > 1 ? (frames.back() - frames.front()) / 1000.0 : 0.0;
     demo::StopSound();
     KillGLWindow();
-    if (frames.size() < 2) {
+
+    // Each stretch has its own schedule, starting at its first frame. Each slot begins one refresh
+    // after the one before; a frame that began late moves the schedule along with it, as the
+    // window layer's does.
+    size_t drawn = 0;
+    double span = 0.0;  // seconds from first frame to last, summed over the stretches
+    double cpu = 0.0;   // CPU seconds used in that time
+    std::vector<double> late;  // one entry per interval between two frames of a stretch
+    for (const Stretch& stretch : stretches) {
+        const std::vector<double>& frames = stretch.frames;
+        drawn += frames.size();
+        span += (frames.back() - frames.front()) / 1000.0;
+        cpu += stretch.cpuLast - stretch.cpuFirst;
+        double slot = frames.front();
+        for (size_t i = 1; i < frames.size(); ++i) {
+            slot += periodMs;
+            late.push_back(std::max(0.0, frames[i] - slot));
+            slot = std::max(slot, frames[i]);
+        }
+    }
+    if (late.empty()) {
         std::fprintf(stderr, "bench_pacing: no frames\n");
         return 1;
     }
 
-    // Each slot begins one refresh after the one before; a frame that began late moves the
-    // schedule along with it, as the window layer's does.
-    std::vector<double> late;
-    double slot = frames.front();
-    for (size_t i = 1; i < frames.size(); ++i) {
-        slot += periodMs;
-        late.push_back(std::max(0.0, frames[i] - slot));
-        slot = std::max(slot, frames[i]);
-    }
     std::sort(late.begin(), late.end());
     const auto over2 = late.end() - std::upper_bound(late.begin(), late.end(), 2.0);
-    std::printf("%zu frames in %.2f s: %.1f frames per second, %.1f%% of one core\n", frames.size(), span,
-                double(frames.size() - 1) / span, 100.0 * cpu / span);
+    std::printf("%zu frames in %.2f s: %.1f frames per second, %.1f%% of one core\n", drawn, span,
+                double(late.size()) / span, 100.0 * cpu / span);
     std::printf("late past the slot (%.2f ms): median %.2f ms, 99th percentile %.2f ms, max %.2f ms; "
                 "%td frames later than 2 ms\n",
                 periodMs, late[late.size() / 2], late[late.size() * 99 / 100], late.back(), over2);
+    if (minimised.count() > 0)
+        std::printf("window minimised for %.2f s, not counted\n", minimised.count());
     return 0;
 }
